An automation client cannot change a COM add-in's description: assigning `Description` on an add-in object fails as if the property did not exist, although it is a member that clients read. Assigning it should store the new text in the add-in's registration, so that later reads return it. Assigning the text it already has should succeed without a registry write, and a failed write should reach the client as an error.

`Set` on an add-in handles one writable member, `Connect`. Every other name goes into the `!SameMember(name, "Connect")` branch, where `ProgId` and `Guid` raise `hr::kDispEMemberNotFound` and everything else reaches `ThrowUnknownName`. `Description` falls into that last group, so a client is told that the name is unknown. That answer is misleading, because `Description` is a property of the add-in and the getter probably takes it from the `FriendlyName` value in the registration. The setter therefore has to write that same value under `entry_.root` and `entry_.key`.

The only write helper here is `WriteDword`, which opens the key with `reg::kKeySetValue`, sets a `reg::kRegDword` and closes the key. A string needs the same sequence with another type, buffer and size. I could copy the function, but then the open and close handling would exist twice. I prefer to move it into `WriteValue` and let `WriteDword` and a new `WriteString` call it. `WriteDword` keeps its signature and still passes `reg::kRegDword` with the address and size of its value, so `LoadBehavior` is written as before. Keeping the new text in a field of the add-in object would be simpler still, but another add-in object for the same registration would not see it.

The string's bytes need care. The registry interface takes raw data and expects UTF-16LE with a terminating NUL, while `Utf8ToUtf16LeBytes` leaves the terminator out. `WriteString` therefore appends two zero bytes. For "Foo" that makes six bytes of text plus two, so eight bytes are stored as `reg::kRegSz`.

Take an add-in whose `FriendlyName` is "Foo" and a client that assigns "Foo Helper" to `Description`. Under the present lines the call ends in `ThrowUnknownName` and the registry keeps "Foo". Under the new lines the two texts differ, `FriendlyName` becomes "Foo Helper", and the next read should return that. If the client assigns "Foo" instead, the setter returns before any write. `Connect` already treats an unchanged state this way, and it lets a client write back what it has read even where the key is read-only. The comparison is exact, so a change of letter case alone is still stored.

When the text differs and the key cannot be opened for writing, the error code goes through `hr::FromWin32`, as it does for `Connect`. Access denied, code 5, thus arrives as 0x80070005. A test should assign a description and read it back through a freshly fetched add-in object, preferably with a non-ASCII character in the text. It should also check the type and the terminator of the stored value. Further cases are an unchanged text on a read-only key, a changed text on that key, and `ProgId` and `Guid`, which must still raise `hr::kDispEMemberNotFound`.

@@ -67,13 +67,25 @@
   return text;
 }
 
-Long WriteDword(reg::HKey root, const std::string& subKey, const std::string& name, DWord value) {
+// Sets one value of an existing key; a missing key is an error and is not created.
+Long WriteValue(reg::HKey root, const std::string& subKey, const std::string& name, DWord type,
+                const void* data, DWord size) {
   reg::HKey key = 0;
   Long rc = reg::OpenKey(root, subKey, reg::kKeySetValue, &key);
   if (rc != win::kErrorSuccess) return rc;
-  rc = reg::SetValue(key, name, reg::kRegDword, &value, sizeof value);
+  rc = reg::SetValue(key, name, type, data, size);
   reg::CloseKey(key);
   return rc;
+}
+
+Long WriteDword(reg::HKey root, const std::string& subKey, const std::string& name, DWord value) {
+  return WriteValue(root, subKey, name, reg::kRegDword, &value, sizeof value);
+}
+
+Long WriteString(reg::HKey root, const std::string& subKey, const std::string& name, const std::string& text) {
+  // Windows stores a string with its terminator, which takes two zero bytes in UTF-16.
+  const std::string data = Utf8ToUtf16LeBytes(text) + std::string(2, '\0');
+  return WriteValue(root, subKey, name, reg::kRegSz, data.data(), static_cast<DWord>(data.size()));
 }
 
 // Where Outlook finds an add-in's registration.
@@ -168,6 +180,15 @@
 
   void Set(std::string_view name, const OleVariant& value) override {
     CheckAlive();
+    if (SameMember(name, "Description")) {
+      const std::string text(value.AsString());
+      // As with Connect, setting what is already there succeeds without a registry write, so it
+      // works on a registration the user may only read.
+      if (text == ReadString(entry_.root, entry_.key, "FriendlyName")) return;
+      if (Long rc = WriteString(entry_.root, entry_.key, "FriendlyName", text); rc != win::kErrorSuccess)
+        throw EOleException(hr::FromWin32(rc));
+      return;
+    }
     if (!SameMember(name, "Connect")) {
       if (SameMember(name, "ProgId") || SameMember(name, "Guid")) throw EOleException(hr::kDispEMemberNotFound);
       ThrowUnknownName();
